The table of conversion steps depends on rules that exist only as comments. Within each kind of record the versions must rise down the table, and income steps share their version count with the steps for all transactions. Each step also needs a number of its own. A row that breaks one of these rules compiles today and quietly leaves records unconverted or blurs which step failed. A table that breaks them should fail to build, with a message naming the rule. Steps that hold nothing back should not have to state a meaningless version. The conversion itself must behave as before.

The ladder is driven by `kSteps`. Each row gives a number, a function, a `Holds` value and a version. The comment above the table says that the order matters, because a record's version tells which steps it has behind it. That is the central assumption of the whole conversion, and nothing but the comment protects it.

The assumption is easy to break, because the table grows at its end and the next version has to be looked up by kind. The last client row is step 25 with version 15, but two income rows follow it. Someone who adds a client step has to search upwards for the 15 and must not take the 9 of step 27 for it.

Suppose a row 28 is added with `Holds::Clients` and version 8. It compiles today. A step acts only on records below its version, so a client that step 25 has brought to 15 is passed over. If the step fails, `hold` asks whether 15 is below 8, gets no, and holds nobody. If the step does not fail, the run can finish and record the program version, although that client was never converted.

With the rule checked by the compiler, the same row cannot be built. `versionsRise(Kind::Client)` walks the client rows and remembers the last version, which is 15 after step 25. It then meets 8, finds that 8 is not above 15, and returns false. The `static_assert` stops the build with a message about client versions, so the mistake never reaches a practice's data.

The transactions hide a subtler case. `Holds::Transactions` and `Holds::Income` are two enumerators, but `hold` compares both with the same `version()` of an `AccElement`. The rows read 1, 3 and 4 for all transactions, then 6 and 9 for income. A check for each enumerator separately would accept an income step with version 4 placed after step 20, because it would see no earlier income row. Yet every earning that step 20 has converted is already at 4.

I therefore separate the two things that `Holds` mixes today. `Kind` says which version count a step belongs to, and there is only one for transactions. `incomeOnly` says that a failure concerns the earnings alone. The check then sees 1, 3, 4, 6, 9 as one rising series, and the misplaced income step with version 4 fails because 4 is not above 4.

Restructuring `Holds` also removes the meaningless zeros. A row such as step 5 has to say `Holds::Nothing, 0` now, and a comment explains that the 0 is not read. If the version moves into `Holds` and small constexpr functions build the value, `holdsNothing()` takes no argument, while `clientsBelow(1)` reads as what it means. The version can no longer be written beside a kind that ignores it, unless someone bypasses these functions deliberately.

The step numbers need a rule too. `failStepSave` and the log know a step only by its number, so two rows both numbered 25 could not be told apart, and a test that makes step 25 fail would hit both. The number 0 is also taken, because `updateAll` sets `run.step` to 0 for the closing save. I give that value the name `kNoStep` and let `numbersRise` start from it, so a step numbered 0 is refused as well.

I do not require the numbers to equal the table position. The progress text already counts by position through `i + 1`, which leaves the two free to differ, and a retired step should be able to leave a gap. The versions may have gaps for the same reason: the client rows already go from 7 to 9. Strictly rising is the condition the ladder needs, and a demand for versions without gaps would reject the present table.

A check when `updateAll` starts would be the obvious alternative. It would cost almost nothing, but it would report a programming mistake at a user's login, where the only choices are to refuse the conversion or to go on with a bad table. The whole table consists of constants and function addresses, so `kSteps` can be `constexpr` and the compiler can decide. Plain loops in constexpr functions are enough for that, and no new header is needed.

Each kind gets its own assertion, so the message says where to look: clients, transactions or the therapist. The therapist has a single row with version 1 today, so its check passes trivially, but it protects a second row as soon as one is added. The versions start from 0 in the check, so a row that holds clients below 0 or below 1's predecessor, 0, is refused too. Such a row would hold no record with an ordinary version.

The present table passes all of this. The numbers run from 1 to 27, the client versions rise from 1 to 15, and the transactions rise from 1 to 9. No number, function, order or version changes in any row, so data already converted keeps its meaning, and so do the step numbers that the ladder tests use with `failStepSave`.

The failure path must give the same result as before. Take step 26 failing with one earning and one expense, both at version 4. Today `hold` picks `run.income()` because the row says `Holds::Income`, finds 4 below 6, and holds the earning without looking at the expense. Afterwards the row is `incomeBelow(6)`, `incomeOnly` is true, the same list is chosen and 4 is again below 6. The skip for a held therapist likewise asks for the same row, now through `step.holds.kind`.

A failing `static_assert` cannot be covered by an ordinary runtime test, and the real table is checked in every build anyway. What the tests should pin down is that the restructuring changed no hold: a failed client step keeps back only clients below its version, a failed step for all transactions reaches expenses too, and a failed income step leaves expenses free. One more useful case is a hook that records its arguments, which should see 0 both for the save before the first step and for the closing one.

@@ -4,7 +4,8 @@
  * records held back so far and the number of the current step. A step's changes are saved before
  * the next one starts. On failure they are rolled back, and hold marks the unfinished records so
  * that the filtered lists of LadderRun no longer offer them. The name splitting at the end needs
- * none of this state.
+ * none of this state. The rules that the table has to keep are checked at compile time, right below
+ * it.
  */
 #include "backup/VersionUpdater.h"
 
@@ -25,8 +26,49 @@
 
 namespace {
 
-// What a failed step leaves behind: the records of this kind below `version`.
-enum class Holds { Nothing, Clients, Transactions, Income, Therapist };
+// The step number of a save that belongs to no step.
+constexpr int kNoStep = 0;
+
+// The kinds of record that count their versions independently of one another. Income and expenses
+// are both transactions and share one count.
+enum class Kind { Nothing, Client, Transaction, Therapist };
+
+// What a failed step leaves behind: the records of `kind` below `version`, which count as not
+// converted by the step. The functions below make it, so that a step without a version has none to
+// state.
+struct Holds
+{
+    Kind kind;
+    // Not read for Kind::Nothing.
+    int version;
+    // Narrows Kind::Transaction to the earnings.
+    bool incomeOnly;
+};
+
+constexpr Holds holdsNothing()
+{
+    return {Kind::Nothing, 0, false};
+}
+
+constexpr Holds clientsBelow(int version)
+{
+    return {Kind::Client, version, false};
+}
+
+constexpr Holds transactionsBelow(int version)
+{
+    return {Kind::Transaction, version, false};
+}
+
+constexpr Holds incomeBelow(int version)
+{
+    return {Kind::Transaction, version, true};
+}
+
+constexpr Holds therapistBelow(int version)
+{
+    return {Kind::Therapist, version, false};
+}
 
 struct Step
 {
@@ -36,67 +78,98 @@
     // False means failure: updateAll then skips the save and rolls back.
     bool (*run)(LadderRun &);
     Holds holds;
-    // A record of the held kind below this version counts as not converted by the step. It is not
-    // read for Holds::Nothing.
-    int version;
 };
 
 // The order matters: within each kind of record the versions rise down the table, so a record's
 // version tells which steps it has behind it.
-const Step kSteps[] = {
-    {1, LadderSteps::removeTutorialEarnings, Holds::Nothing, 0},
-    {2, LadderSteps::payerNames, Holds::Nothing, 0},
-    {3, LadderSteps::dmgToSparseImages, Holds::Nothing, 0},
-    {4, LadderSteps::costPerHour, Holds::Clients, 1},
-    {5, LadderSteps::drivingLogCosts, Holds::Nothing, 0},
-    {6, LadderSteps::customerNumbers, Holds::Nothing, 0},
-    {7, LadderSteps::customerNumberCounter, Holds::Clients, 2},
-    {8, LadderSteps::splitNames, Holds::Clients, 3},
-    {9, LadderSteps::profileAvatars, Holds::Clients, 4},
-    {10, LadderSteps::invoiceTemplateMarker, Holds::Clients, 5},
-    {11, LadderSteps::hiddenSaveFolder, Holds::Nothing, 0},
-    {12, LadderSteps::defaultGradeScales, Holds::Clients, 6},
-    {13, LadderSteps::protocolHeaders, Holds::Clients, 7},
-    {14, LadderSteps::defaultSessionTemplate, Holds::Nothing, 0},
-    {15, LadderSteps::eighthLongProtocol, Holds::Clients, 9},
-    {16, LadderSteps::renameMarketing, Holds::Transactions, 1},
-    {17, LadderSteps::renameOtherAndCancelled, Holds::Transactions, 3},
-    {18, LadderSteps::gradeScaleTitles, Holds::Clients, 10},
-    {19, LadderSteps::onlineSessionId, Holds::Clients, 11},
-    {20, LadderSteps::transactionCreationDates, Holds::Transactions, 4},
-    {21, LadderSteps::clientCreationDates, Holds::Clients, 12},
-    {22, LadderSteps::changeRecords, Holds::Clients, 13},
-    {23, LadderSteps::clientImagesIntoDocuments, Holds::Clients, 14},
-    {24, LadderSteps::referenceNumbers, Holds::Therapist, 1},
-    {25, LadderSteps::severityCheckBoxes, Holds::Clients, 15},
-    {26, LadderSteps::billedSessions, Holds::Income, 6},
-    {27, LadderSteps::paidSessions, Holds::Income, 9},
+constexpr Step kSteps[] = {
+    {1, LadderSteps::removeTutorialEarnings, holdsNothing()},
+    {2, LadderSteps::payerNames, holdsNothing()},
+    {3, LadderSteps::dmgToSparseImages, holdsNothing()},
+    {4, LadderSteps::costPerHour, clientsBelow(1)},
+    {5, LadderSteps::drivingLogCosts, holdsNothing()},
+    {6, LadderSteps::customerNumbers, holdsNothing()},
+    {7, LadderSteps::customerNumberCounter, clientsBelow(2)},
+    {8, LadderSteps::splitNames, clientsBelow(3)},
+    {9, LadderSteps::profileAvatars, clientsBelow(4)},
+    {10, LadderSteps::invoiceTemplateMarker, clientsBelow(5)},
+    {11, LadderSteps::hiddenSaveFolder, holdsNothing()},
+    {12, LadderSteps::defaultGradeScales, clientsBelow(6)},
+    {13, LadderSteps::protocolHeaders, clientsBelow(7)},
+    {14, LadderSteps::defaultSessionTemplate, holdsNothing()},
+    {15, LadderSteps::eighthLongProtocol, clientsBelow(9)},
+    {16, LadderSteps::renameMarketing, transactionsBelow(1)},
+    {17, LadderSteps::renameOtherAndCancelled, transactionsBelow(3)},
+    {18, LadderSteps::gradeScaleTitles, clientsBelow(10)},
+    {19, LadderSteps::onlineSessionId, clientsBelow(11)},
+    {20, LadderSteps::transactionCreationDates, transactionsBelow(4)},
+    {21, LadderSteps::clientCreationDates, clientsBelow(12)},
+    {22, LadderSteps::changeRecords, clientsBelow(13)},
+    {23, LadderSteps::clientImagesIntoDocuments, clientsBelow(14)},
+    {24, LadderSteps::referenceNumbers, therapistBelow(1)},
+    {25, LadderSteps::severityCheckBoxes, clientsBelow(15)},
+    {26, LadderSteps::billedSessions, incomeBelow(6)},
+    {27, LadderSteps::paidSessions, incomeBelow(9)},
 };
+
+// The log and failStepSave know a step by its number alone, so no two steps may share one, and
+// none may use kNoStep. Gaps are allowed.
+constexpr bool numbersRise()
+{
+    int last = kNoStep;
+    for (const Step &step : kSteps) {
+        if (step.number <= last)
+            return false;
+        last = step.number;
+    }
+    return true;
+}
+
+// A step whose version is not above those of the earlier steps of its kind would meet records that
+// seem to have it behind them: it would pass them over, and hold would let them go on after a
+// failure. Gaps are allowed here too.
+constexpr bool versionsRise(Kind kind)
+{
+    int last = 0;
+    for (const Step &step : kSteps) {
+        if (step.holds.kind != kind)
+            continue;
+        if (step.holds.version <= last)
+            return false;
+        last = step.holds.version;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "The step numbers must rise down the table, starting above 0");
+static_assert(versionsRise(Kind::Client), "The client versions must rise down the table, starting above 0");
+static_assert(versionsRise(Kind::Transaction),
+              "The transaction versions must rise down the table, starting above 0; income steps count with them");
+static_assert(versionsRise(Kind::Therapist), "The therapist versions must rise down the table, starting above 0");
 
 // Expects the context to be rolled back already, so that version() shows what was really stored.
 // If step 8 (version 3) fails, a client at 2 is held and one at 3 goes on. Without the hold, step
 // 9 could raise the first client from 2 to 4, and step 8 would pass it over at the next login.
 void hold(LadderRun &run, const Step &step)
 {
-    switch (step.holds) {
-    case Holds::Nothing:
+    switch (step.holds.kind) {
+    case Kind::Nothing:
         break;
-    case Holds::Clients:
+    case Kind::Client:
         for (const Client *c : run.allClients())
-            if (c->version() < step.version)
+            if (c->version() < step.holds.version)
                 run.heldClients.insert(c);
         break;
-    case Holds::Transactions:
-    case Holds::Income:
+    case Kind::Transaction:
         // An income step holds only earnings; checking expenses too would shut them out of later
         // steps for a version they were not meant to reach. That income() already leaves out held
         // entries does no harm, since those are in the set.
-        for (const AccElement *a : step.holds == Holds::Income ? run.income() : run.allTransactions())
-            if (a->version() < step.version)
+        for (const AccElement *a : step.holds.incomeOnly ? run.income() : run.allTransactions())
+            if (a->version() < step.holds.version)
                 run.heldTransactions.insert(a);
         break;
-    case Holds::Therapist:
-        run.therapistHeld = run.therapist->version() < step.version;
+    case Kind::Therapist:
+        run.therapistHeld = run.therapist->version() < step.holds.version;
         break;
     }
 }
@@ -214,6 +287,7 @@
     // One time for the whole run, taken before the first step.
     run.now = QDateTime::currentDateTime();
     // Changes made before the ladder are not part of any step.
+    run.step = kNoStep;
     if (!run.save())
         return;
 
@@ -225,7 +299,7 @@
         if (run.context->damage())
             return;
         const Step &step = kSteps[i];
-        if (step.holds == Holds::Therapist && run.therapistHeld)
+        if (step.holds.kind == Kind::Therapist && run.therapistHeld)
             continue;
         SetupProgress::report(QStringLiteral("Datenumwandlung … %1 von %2").arg(i + 1).arg(steps));
         // Set before the step runs, so that a save made inside it is logged under the right
@@ -245,7 +319,7 @@
         return;
     // The closing save belongs to no step; with the last number left in place, failStepSave and
     // the log would count it as that step's.
-    run.step = 0;
+    run.step = kNoStep;
     therapist->setSavedCoredataVersion(programVersion);
     run.save();
 }
